Several tests of the mount manager run unrelated scenarios one after another in a single function, so the first failed check hides everything after it, and later counts depend on earlier mounts. Mounting again in the same run, mounting with a new token, a failure shared by two callers, a new token while a mount starts, and a new token or a moved site since an earlier run should each be a test of their own on a fresh machine, for both platform records. Every existing check must keep its strength.

The weakness is in how the scenarios are grouped, not in what they check. mountLine goes on past its own subject: once the mount point is gone it mounts the site again, then mounts it with "rotated-token". secondMountWhileStarting and takeOverEarlierRun each hold three scenarios in the same way. All of them run in a fixed order inside one function body, sharing a machine or the test function's data row.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. A wrong detail in the first scenario therefore stops the rest from running at all. The report then names takeOverEarlierRun and says nothing about whether a new token still ends an earlier mount, or whether a moved site still leaves its old folder. Someone repairing the first problem learns of the second only on the next run.

The shared machine also makes the counts hard to read. In the scenario with "new-token", the present check is that mounts.size() equals 3. One of those three mounts belongs to the take-over scenario above it, which has nothing to do with the token. On its own machine the scenario has one mount from the earlier run and one from the new manager, so the value becomes 2, and that number can be understood from the test itself.

A concrete case shows the difference. Suppose a manager wrongly starts a second rclone when it should take over the running one. Today the check that callsOf(machine, "mount") has size 1 fails, and the function ends there with the token and domain scenarios unexamined. With separate functions, takeOverEarlierRun fails in the same way, while newTokenSinceEarlierRun and movedSinceEarlierRun still run and give their own answers.

I consider making the scenarios rows of one data-driven test, since the platform kinds are already a data column. It does not fit well. The scenarios differ in their steps and in what they check, so the body would need a branch for each row. Plain functions that each take their rows from addKinds stay easier to read and match the way the other tests are written.

For mountLine, the cut falls right after the check that the mount point no longer exists, which is the natural end of one mount's life. mountAgain then mounts, unmounts, waits until the first rclone has ended and mounts once more. The wait is deliberate. Without it, the second mount might begin while the first process is still on its way out, and the test could depend on timing.

The comparisons in mountAgain need a new reference, because the first mount's record used to come from variables at the top of mountLine. Both mounts are in the list called again, so the first entry serves as the reference. The configuration text must be equal in both, the obscure run must be counted once, and RCLONE_RC_PASS must differ between them. These are the same expectations as before, now taken from a single list.

mountWithNewToken follows the same shape: one mount with the default token, an unmount, the wait, and then the mount with "rotated-token". It keeps the first mount on purpose. A new token is only interesting when the manager already holds an obscured form for the old one. If the test began directly with the new token, it would say little more than that a token reaches the configuration file.

The shared failure needs only a change of names once it stands alone. The machine called broken and the manager called other exist today because the names machine and service are taken by the scenario before them. In failureReachesBothCallers they can be machine and service as elsewhere. I also pin down that page "7" is not shown as mounted afterwards, since a failed start that still counts as mounted would mislead both callers.

The scenario with a new token during a start gets its own machine too, and keeps page "43" and its user. The first function, which now ends after the two equal calls have shared one start, needs an unmountAll so that it does not leave a running process to the clean-up. FakeMachine's destructor does end stand-in mounts that are left over, but that is meant for failed tests, and a passing test should tidy up after itself.

The scenarios about an earlier run all begin by building a manager, mounting the site, destroying the manager and reading the process id. That sequence stands three times in takeOverEarlierRun and once more in reusedProcessId. Splitting the tests would leave every copy in place, so I give it a name, mountInEarlierRun, as a private static function. The manager lives in an inner scope there, so it is gone before the process id is read and returned.

The helper returns the id of the last recorded mount, not the first, so it stays right on a machine that has already seen a mount. In reusedProcessId there is exactly one mount, so first and last give the same id. Setting the mode "rc-silent" still comes before the helper is called, so the stand-in starts in the same mode as it does now. The check that the process is running stays with the tests that need it as a starting condition.

Two places deserve sharper checks while they are being separated. In newTokenSinceEarlierRun, the new mount's configuration must carry the mark of "new-token"; a count of two alone would also accept a second mount on the old token. In movedSinceEarlierRun, the old folder is now spelled out from the profile path instead of asked from the manager, so the test first checks that this folder is mounted. Otherwise a misspelled path would make the later check for its absence pass for no reason.

The remaining cost is a few more mounts per run, because mountAgain, mountWithNewToken and the others each set up their own. Separate functions also rely on the secure entries being cleared between tests, which the init slot probably does through the reset of Stores and which is worth confirming. What the tests should pin down is unchanged in substance: a new token or a new domain ends the old rclone, and equal calls share one start. Each of these now fails under its own name.

@@ -134,21 +134,48 @@
         QVERIFY(!TestSupport::secureValues().contains(u"zuno_mount_index"_s));
         // The folder goes with the mount: nothing can be saved into a plain folder the prompt still names.
         QVERIFY(!QFileInfo::exists(mountPoint));
-
-        // The next mount of this run uses the obscured form made for the first (held in memory,
-        // never stored); the remote's name, not its password, names rclone's cache.
+    }
+
+    // The next mount of a run uses the obscured form made for the first (held in memory, never
+    // stored); the remote's name, not its password, names rclone's cache.
+    void mountAgain_data() { addKinds(); }
+
+    void mountAgain()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        DesktopMountService service(machine.platform());
+        runToEnd(service.mountSite(site()));
+        runToEnd(service.unmountSite(u"42"_s));
+        QVERIFY(ended(pidOf(callsOf(machine, u"mount"_s).first())));
+
         runToEnd(service.mountSite(site()));
         QCOMPARE(callsOf(machine, u"obscure"_s).size(), 1);
         const QList<QJsonObject> again = callsOf(machine, u"mount"_s);
         QCOMPARE(again.size(), 2);
         QCOMPARE(argumentsOf(again.last()).value(1), u"zuno-42:"_s);
-        QCOMPARE(configOf(again.last()), configOf(mounts.first()));
+        QCOMPARE(configOf(again.last()), configOf(again.first()));
+        // Fresh control credentials per mount.
         QVERIFY(again.last().value(u"environment"_s).toObject().value(u"RCLONE_RC_PASS"_s)
-                != env.value(u"RCLONE_RC_PASS"_s)); // fresh control credentials per mount
+                != again.first().value(u"environment"_s).toObject().value(u"RCLONE_RC_PASS"_s));
         runToEnd(service.unmountSite(u"42"_s));
         QVERIFY(ended(pidOf(again.last())));
-
-        // A new token: the same remote and cache folder, the new token in the file.
+    }
+
+    // A new token: the same remote and cache folder, the new token in the file.
+    void mountWithNewToken_data() { addKinds(); }
+
+    void mountWithNewToken()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        DesktopMountService service(machine.platform());
+        runToEnd(service.mountSite(site()));
+        runToEnd(service.unmountSite(u"42"_s));
+        QVERIFY(ended(pidOf(callsOf(machine, u"mount"_s).first())));
+
         runToEnd(service.mountSite(site(u"42"_s, u"shop.example"_s, u"rotated-token"_s)));
         const QJsonObject rotated = callsOf(machine, u"mount"_s).last();
         QCOMPARE(argumentsOf(rotated).value(1), u"zuno-42:"_s);
@@ -267,19 +294,36 @@
         QCOMPARE(callsOf(machine, u"mount"_s).size(), 1);
         QCOMPARE(callsOf(machine, u"obscure"_s).size(), 1);
         QVERIFY(service.isMountedPage(u"42"_s));
-
-        // A failure reaches both callers.
-        FakeMachine broken(kind);
-        equip(broken);
-        broken.setMode(u"obscure-fails"_s);
-        DesktopMountService other(broken.platform());
-        QCoro::Task<MountedDrive> a = other.mountSite(site(u"7"_s));
-        QCoro::Task<MountedDrive> b = other.mountSite(site(u"7"_s));
+        runToEnd(service.unmountAll());
+    }
+
+    // Two calls share one start, and so its failure.
+    void failureReachesBothCallers_data() { addKinds(); }
+
+    void failureReachesBothCallers()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        machine.setMode(u"obscure-fails"_s);
+        DesktopMountService service(machine.platform());
+        QCoro::Task<MountedDrive> a = service.mountSite(site(u"7"_s));
+        QCoro::Task<MountedDrive> b = service.mountSite(site(u"7"_s));
         QCOMPARE(failureOf(std::move(b)), u"Bad state: rclone non ha potuto offuscare il token"_s);
         QCOMPARE(failureOf(std::move(a)), u"Bad state: rclone non ha potuto offuscare il token"_s);
-        QCOMPARE(broken.calls().size(), 1);
-
-        // Another token while the first starts: not the first's outcome; the drive then runs on it.
+        QCOMPARE(machine.calls().size(), 1);
+        QVERIFY(!service.isMountedPage(u"7"_s));
+    }
+
+    // Another token while the first starts: not the first's outcome; the drive then runs on it.
+    void newTokenWhileStarting_data() { addKinds(); }
+
+    void newTokenWhileStarting()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        DesktopMountService service(machine.platform());
         QCoro::Task<MountedDrive> withOld = service.mountSite(site(u"43"_s, u"other.example"_s));
         QCoro::Task<MountedDrive> withNew = service.mountSite(site(u"43"_s, u"other.example"_s, u"newer-token"_s));
         runToEnd(std::move(withNew));
@@ -306,10 +350,7 @@
         QFETCH(FakeMachine::Kind, kind);
         FakeMachine machine(kind);
         equip(machine);
-        auto earlier = std::make_unique<DesktopMountService>(machine.platform());
-        runToEnd(earlier->mountSite(site()));
-        earlier.reset(); // the app's objects go; the mount must not
-        const qint64 pid = pidOf(callsOf(machine, u"mount"_s).first());
+        const qint64 pid = mountInEarlierRun(machine);
         QVERIFY(MountProcess::isRunning(pid));
 
         DesktopMountService later(machine.platform());
@@ -320,27 +361,40 @@
         QVERIFY(MountProcess::isRunning(pid));
         runToEnd(later.unmountSite(u"42"_s));
         QVERIFY(ended(pid));
-
-        // With a new token since, the earlier mount is ended and a new one started.
-        auto again = std::make_unique<DesktopMountService>(machine.platform());
-        runToEnd(again->mountSite(site()));
-        again.reset();
-        const qint64 old = pidOf(callsOf(machine, u"mount"_s).last());
+    }
+
+    // With a new token since, the earlier mount is ended and a new one started.
+    void newTokenSinceEarlierRun_data() { addKinds(); }
+
+    void newTokenSinceEarlierRun()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        const qint64 old = mountInEarlierRun(machine);
+        QVERIFY(MountProcess::isRunning(old));
         DesktopMountService rotated(machine.platform());
         runToEnd(rotated.mountSite(site(u"42"_s, u"shop.example"_s, u"new-token"_s)));
         QVERIFY(ended(old));
         const QList<QJsonObject> mounts = callsOf(machine, u"mount"_s);
-        QCOMPARE(mounts.size(), 3);
+        QCOMPARE(mounts.size(), 2);
+        QVERIFY(configOf(mounts.last()).contains(markOf(u"new-token"_s) + u'`'));
         QVERIFY(MountProcess::isRunning(pidOf(mounts.last())));
         runToEnd(rotated.unmountSite(u"42"_s));
         QVERIFY(ended(pidOf(mounts.last())));
-
-        // The site moved to another domain since: the mount on the old folder is ended too.
-        auto moved = std::make_unique<DesktopMountService>(machine.platform());
-        runToEnd(moved->mountSite(site()));
-        const QString oldFolder = *moved->localPathFor(u"42"_s);
-        moved.reset();
-        const qint64 onOldFolder = pidOf(callsOf(machine, u"mount"_s).last());
+    }
+
+    // The site moved to another domain since: the mount on the old folder is ended too.
+    void movedSinceEarlierRun_data() { addKinds(); }
+
+    void movedSinceEarlierRun()
+    {
+        QFETCH(FakeMachine::Kind, kind);
+        FakeMachine machine(kind);
+        equip(machine);
+        const qint64 onOldFolder = mountInEarlierRun(machine);
+        const QString oldFolder = machine.profile() + u"/Vantry Zuno/shop.example"_s;
+        QVERIFY(machine.platform()->isMounted(oldFolder));
         DesktopMountService afterMove(machine.platform());
         runToEnd(afterMove.mountSite(site(u"42"_s, u"moved.example"_s)));
         QVERIFY(ended(onOldFolder));
@@ -601,10 +655,7 @@
         FakeMachine machine(FakeMachine::Kind::Windows);
         equip(machine);
         machine.setMode(u"rc-silent"_s); // only the recorded process id can tell
-        auto earlier = std::make_unique<DesktopMountService>(machine.platform());
-        runToEnd(earlier->mountSite(site()));
-        earlier.reset();
-        const qint64 pid = pidOf(callsOf(machine, u"mount"_s).first());
+        const qint64 pid = mountInEarlierRun(machine);
         QJsonObject record = recordOf(u"42"_s);
         if (!sameStart)
             record.insert(u"started"_s, QString::number(record.value(u"started"_s).toString().toLongLong() + 77));
@@ -642,6 +693,17 @@
     }
 
 private:
+    // Mounts the site with a manager that then goes away, as at the end of an earlier run of the
+    // app; gives the process id of the rclone it leaves.
+    static qint64 mountInEarlierRun(const FakeMachine &machine)
+    {
+        {
+            DesktopMountService earlier(machine.platform());
+            runToEnd(earlier.mountSite(site()));
+        } // the app's objects go; the mount must not
+        return pidOf(callsOf(machine, u"mount"_s).last());
+    }
+
     std::unique_ptr<MountTest::Stores> _stores;
 };
 
